The tests for the tree window under a running job cover only one kind of input: a left click below the last row while the job holds the tree lock. Nothing here checks that Space on the selected row is ignored during such a job, or that a measurement the job writes appears while the job still holds the lock. Both are everyday situations in which the window could stall or change a check box behind the operator's back. Please cover both, keep every existing check, and stop the tests repeating the same window and job setup.

The first test here is the only one in which another thread really holds the tree lock. It raises NetConfigSingleExState with 1, starts a thread that takes the lock and enters a BlockingScope, and then sends one left press and one release to a point 3 pixels above the bottom of the viewport. What it finally proves is that this click does not wait and that the selection survives.

That leaves two neighbouring paths open. The first is the keyboard. TfrmNetTree changes a check box by a mouse click or by Space on the selected row, and its stated rule is that neither does anything while the tree is disabled. A key press takes a different route through the window than a click on empty space, so the existing test says nothing about it.

The second path runs the other way, from the job to the window. ConfigTreeModel keeps a mirror of the tree, and a change made on another thread is queued and applied when the UI thread next runs its event loop, without waiting. The job in the present test changes nothing in the tree, so it never exercises that promise. A regression that made the model read the live tree under its lock would pass unnoticed here.

Both new cases need the same job, and today that job is written out inside the test: two atomics, a lambda, a spin loop, a join and a pair of notifications. Copying it twice would give three versions of a delicate sequence. I prefer one small scope class, TreeLockJob. Its constructor announces the exchange and returns only once the thread holds the lock, and its destructor releases the thread, joins it and announces the end of the exchange.

The order inside that class matters. The notification with 1 has to be raised before the thread starts, as it is now, because its handlers run in the window and may need the tree lock. For the same reason the notification with 0 comes after the join. The atomics are declared before the thread member, and the thread is started in the constructor body, so the lambda never touches a flag that has not been initialised.

TreeLockJob also accepts an optional function that runs under the lock before the BlockingScope begins. The measurement case needs it, because the write has to happen on the job's thread with the lock held. The tree lock is re-entrant, so setMeasurement can take it again there. Since the holding flag is set only after that function returns, the change is already queued when the constructor hands control back to the test.

The other repeated piece is the window setup. Three tests push a project path, make the window, resize it to 900 by 500, show it, open the project, process events and select the path {0, 0}. I turn NeverFreezes from an alias into a class derived from CollectorWindowTest and give it openWithDeviceSelected, which does those steps in the same order. It takes the project path as a parameter because the test for new, open and close reuses one file across its cases.

The alternative is to put these helpers in the shared fixture header. I decide against it, since the lock-holding job is the concern of these tests alone, and a change confined to them cannot disturb the other window tests. The help window test builds its own TfrmMain::Options and has no project, so it does not use the new setup function.

For Space, I send a QKeyEvent straight to the tree view, in the same spirit as the mouse events that are already sent to the viewport. Take the device selected at {0, 0} in the project written by writeProjectFile, where everything is checked. Under the documented click rule, Space acting on it would turn Checked into Unchecked. With the tree disabled the state must stay Checked, and the selection must stay on the same node. The test compares with the state read before the job, so it does not depend on the initial value.

I do not add a counterpart that presses Space after the job and expects a change. Whether that works depends on the access level, which is a separate rule and probably has its own tests. The Space case therefore pins down two things: the key does not block, and it leaves the node alone.

For the measurement, the job writes "12.5" to the device's second channel. The test reads column 1 of that channel's row through the model's indexOf, once before the job and once during it. Before the job the text must differ from "12.5", so the later check cannot pass by accident. During the job, after processEvents, the text must be "12.5" although the lock is still held. If the model waited for the lock, the UI thread would stop inside processEvents instead of reaching that check.

Hangs need care, because a failure of this kind does not end by itself. Each new case arms a Watchdog inside the scope of the job, as the click test does. The Watchdog is declared after the job, so it is destroyed first and watches only the window's work. In builds with the lock checks, a UI thread that runs into the held lock aborts sooner with its own message.

In the click test, the check that the tree is disabled now runs after the thread has taken the lock instead of just before it starts. That makes no difference to the result, because isEnabled only reads a widget flag that the notification has already set. The final selection check still runs after the lock is free and the exchange has been announced as over, because the job's scope ends before it.

Nodes are read without the lock only before the job starts or after its scope has closed. Inside the scope, the measurement test uses the channel's id, which never changes, and the model's mirror, so it does not race with the worker. Beyond that, the opening comment has to name the new cases, and the includes gain QKeyEvent, functional and utility for what the tests now use directly.

@@ -1,13 +1,16 @@
-// The tree window never waits for a job and never loses its commands: a click on empty tree space
-// while a job holds the tree lock, a right click while collecting, the panels after a project
-// command removed the selected node.
+// The tree window never waits for a job and never loses its commands: a click on empty tree space,
+// Space and a new measurement while a job holds the tree lock, a right click while collecting, the
+// panels after a project command removed the selected node.
 #include "collector_window_fixture.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "common/lock_check.h"
 #include "panels/property_panel.h"
@@ -16,8 +19,6 @@
 
 namespace brennik::ui::test {
 namespace {
-
-using NeverFreezes = CollectorWindowTest;
 
 // Selects the node at `path` (row numbers from the computer down) as a click on it does.
 void selectPath(TfrmMain& w, std::initializer_list<int> path) {
@@ -28,31 +29,59 @@
     view->setCurrentIndex(index);
 }
 
+class NeverFreezes : public CollectorWindowTest {
+protected:
+    // The main window, shown, with `project` open and its device selected.
+    TfrmMain& openWithDeviceSelected(const std::string& project) {
+        files.opens.push_back(project);
+        TfrmMain& w = makeWindow();
+        w.resize(900, 500);
+        w.show();
+        w.projectOpen();
+        processEvents();
+        selectPath(w, {0, 0});
+        return w;
+    }
+};
+
+// A job (a device search, say): announces its exchange, does `work` under the tree lock and holds
+// the lock across its I/O until the scope ends; then the exchange is over.
+class TreeLockJob {
+public:
+    explicit TreeLockJob(TfrmMain& w, std::function<void()> work = {}) : w_(w) {
+        w_.bus().raise(common::Notification::NetConfigSingleExState, 0, 1);
+        thread_ = std::thread([this, work = std::move(work)] {
+            std::lock_guard<ConfigTree::Lock> treeLock(w_.tree().lock());
+            if (work)
+                work();
+            const common::lockcheck::BlockingScope io("in a serial exchange");
+            holding_ = true;
+            while (!release_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        while (!holding_)
+            std::this_thread::yield();
+    }
+    ~TreeLockJob() {
+        release_ = true;
+        thread_.join();
+        w_.bus().raise(common::Notification::NetConfigSingleExState, 0, 0);
+    }
+
+private:
+    TfrmMain& w_;
+    std::atomic<bool> holding_{false}, release_{false};
+    std::thread thread_;
+};
+
 TEST_F(NeverFreezes, AClickOnEmptyTreeSpaceWhileAJobHoldsTheTreeLockWaitsForNothing) {
-    files.opens.push_back(writeProjectFile());
-    TfrmMain& w = makeWindow();
-    w.resize(900, 500);
-    w.show();
-    w.projectOpen();
-    processEvents();
-    selectPath(w, {0, 0});
+    TfrmMain& w = openWithDeviceSelected(writeProjectFile());
     ConfigNode* selected = w.tree().selected();
     ASSERT_NE(selected, nullptr);
 
-    // A job (a device search, say) announces its exchange and holds the tree lock across its I/O.
-    std::atomic<bool> holding{false}, release{false};
-    w.bus().raise(common::Notification::NetConfigSingleExState, 0, 1);
-    EXPECT_FALSE(w.netTree()->treeView()->isEnabled());
-    std::thread job([&] {
-        std::lock_guard<ConfigTree::Lock> treeLock(w.tree().lock());
-        const common::lockcheck::BlockingScope io("in a serial exchange");
-        holding = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (!holding)
-        std::this_thread::yield();
     {
+        TreeLockJob job(w);
+        EXPECT_FALSE(w.netTree()->treeView()->isEnabled());
         testsupport::Watchdog watchdog("a click below the last row during a job");
         QWidget* viewport = w.netTree()->treeView()->viewport();
         const QPoint below(10, viewport->height() - 3);
@@ -63,20 +92,42 @@
         QApplication::sendEvent(viewport, &press);
         QApplication::sendEvent(viewport, &releaseEvent);
     }
-    release = true;
-    job.join();
-    w.bus().raise(common::Notification::NetConfigSingleExState, 0, 0);
     EXPECT_EQ(w.tree().selected(), selected) << "a disabled tree keeps its selection";
 }
 
+TEST_F(NeverFreezes, SpaceWhileAJobHoldsTheTreeLockKeepsTheCheckBox) {
+    TfrmMain& w = openWithDeviceSelected(writeProjectFile());
+    ConfigNode* device = w.tree().selected();
+    ASSERT_NE(device, nullptr);
+    const CheckState before = device->checkState();
+    {
+        TreeLockJob job(w);
+        testsupport::Watchdog watchdog("Space on the tree during a job");
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w.netTree()->treeView(), &space);
+    }
+    EXPECT_EQ(device->checkState(), before) << "a disabled tree keeps its check boxes";
+    EXPECT_EQ(w.tree().selected(), device);
+}
+
+TEST_F(NeverFreezes, AMeasurementOfAJobShowsWhileTheJobStillHoldsTheTreeLock) {
+    TfrmMain& w = openWithDeviceSelected(writeProjectFile());
+    ConfigNode* device = w.tree().selected();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->childCount(), 2u);
+    ConfigNode& channel = *device->child(1);
+    const auto shown = [&] {
+        return w.netTree()->model()->indexOf(channel.id(), 1).data().toString().toStdString();
+    };
+    EXPECT_NE(shown(), "12.5");
+    TreeLockJob job(w, [&] { w.tree().setMeasurement(channel, "12.5"); });
+    testsupport::Watchdog watchdog("showing a measurement during a job");
+    processEvents();
+    EXPECT_EQ(shown(), "12.5") << "the measurement waits for the end of the job";
+}
+
 TEST_F(NeverFreezes, ARightClickWhileCollectingKeepsTheToolbarsAddAndDeleteButtons) {
-    files.opens.push_back(writeProjectFile());
-    TfrmMain& w = makeWindow();
-    w.resize(900, 500);
-    w.show();
-    w.projectOpen();
-    processEvents();
-    selectPath(w, {0, 0});
+    TfrmMain& w = openWithDeviceSelected(writeProjectFile());
     const TfrmNetTree::Actions& a = actions();
     w.bus().raise(common::Notification::NetConfigCycleExState, 0, 1);
     QTreeView* view = w.netTree()->treeView();
@@ -106,13 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        files.opens.push_back(project);
-        TfrmMain& w = makeWindow();
-        w.resize(900, 500);
-        w.show();
-        w.projectOpen();
-        processEvents();
-        selectPath(w, {0, 0}); // the device
+        TfrmMain& w = openWithDeviceSelected(project);
         processEvents();
         PropertyPanel* shown = w.netTree()->visiblePanel();
         ASSERT_NE(shown, nullptr);
